When an entry of the default email texts fixture lacks a member or has an unknown language code, the built-in texts test should fail with a message that shows the entry and what is wrong with it. Today it gives no hint which of the 36 entries to mend.

The loop over the fixture entries reads each member with entry[...]->string().value(). The subscript operator of JSON returns an optional that is absent for a missing key, and the arrow then dereferences it unchecked, which is undefined behaviour. A member that is present but has no text form, such as a boolean or null, makes value() throw std::bad_optional_access. An unknown language code takes the same route through documentLanguageFromRawValue(...).value(). None of these outcomes says which entry is at fault, because the message with the kind and language belongs to the EXPECT_EQ further down, which is not reached.

I put the member lookup into a small helper beside the others in the anonymous namespace. It checks both optionals, names the key, prints the entry through JSON::description() and returns an empty string. It uses EXPECT_TRUE because ASSERT cannot be used in a function that returns a value. Wrapping the loop body in a try block would catch the thrown cases, but not the unchecked dereference. For the language I use ASSERT_TRUE in the test body: without a language there is no built-in text to compare with, and the exception already ends the test at that point today.

Take an entry whose language is "pt". Today value() throws std::bad_optional_access, and the report contains neither "pt" nor the entry. With the change the failure reads "unknown language in" followed by the whole entry. For an entry without "subject", the present code dereferences an empty optional. The new code reports "no text under subject in" with the entry, and then compares against an empty subject, so a second failure from EXPECT_EQ probably follows. That is acceptable, since the first message explains it.

A well-formed fixture gives the same strings and the same comparisons as before, and the count of 36 stays in front of the loop. string() also accepts numbers, as it does now, so the helper is no stricter about types. The parsing of the file as a whole is a separate step that I leave alone.

@@ -35,6 +35,17 @@
     return kinds.value(name);
 }
 
+// The text under `key` of a fixture entry. Without one the test is marked as failed, and the
+// result is empty.
+QString memberText(const JSON &entry, const QString &key)
+{
+    const std::optional<JSON> member = entry[key];
+    const std::optional<QString> text = member ? member->string() : std::nullopt;
+    EXPECT_TRUE(text.has_value()) << "no text under " << key.toStdString() << " in "
+                                  << entry.description().toStdString();
+    return text.value_or(QString());
+}
+
 // Fetches without a condition, so records of other kinds and languages are counted too. A record
 // whose deletion is not saved yet does not come back, which the restore rows rely on.
 QList<EmailTemplate *> liveRecords(Context *context)
@@ -55,14 +66,16 @@
     ASSERT_EQ(entries.size(), 36);
 
     for (const JSON &entry : entries) {
-        const EmailKind kind = kindNamed(entry[u"kind"_qs]->string().value());
-        const DocumentLanguage language
-            = documentLanguageFromRawValue(entry[u"language"_qs]->string().value()).value();
+        const EmailKind kind = kindNamed(memberText(entry, u"kind"_qs));
+        const std::optional<DocumentLanguage> language
+            = documentLanguageFromRawValue(memberText(entry, u"language"_qs));
+        ASSERT_TRUE(language.has_value())
+            << "unknown language in " << entry.description().toStdString();
         const EmailText expected {
-            entry[u"subject"_qs]->string().value(), entry[u"body"_qs]->string().value()};
-
-        EXPECT_EQ(EmailTemplates::defaultText(kind, language), expected)
-            << rawValue(kind) << ' ' << rawValue(language).toStdString();
+            memberText(entry, u"subject"_qs), memberText(entry, u"body"_qs)};
+
+        EXPECT_EQ(EmailTemplates::defaultText(kind, *language), expected)
+            << rawValue(kind) << ' ' << rawValue(*language).toStdString();
     }
     // Checked apart from the fixture: a no-break space looks like a plain one in an editor, and if
     // the text and the fixture both lost it, the loop above would still pass.
